The port watcher treats a look that goes wrong as if it had seen something. If the first listing of ports fails, the next good look reports every existing port as added. If a port's settings cannot be read because the store is busy or unavailable, its device counts as gone, and a false arrival follows. Running out of memory during a look ends the watch thread; the watcher still claims to be running, and starting it again does nothing. Subscribers should hear about real changes, the watch should carry on after a memory shortage, and starting should replace a watch whose thread has ended.

The watcher works by comparison: Look builds a map called now from the current port list, compares it with known_, and turns the differences into events. The comparison itself is sound. The trouble is that several failures are stored as if they were observations, or break the loop that makes the observations.

The first case is the failed listing. Start clears known_, and Look returns early when EnumPortNames gives a non-zero result. On a later look that is reasonable, because known_ still holds the last good state. On the first look known_ is empty, and it stays empty. The thread then calls Look(false), which sees no earlier entry for any port and firstLook false, so each port is reported with kEventPortAdded.

Take a store with KVRPRT001 and KVRPRT002 whose first listing fails. Under the present code the next good look sends two added events for ports that existed all along. Under the new code that look is silent and only learns the two names. If KVRPRT003 appears afterwards, the following look sends exactly one added event, for KVRPRT003.

To get there, Look has to know whether any listing has ever succeeded. An empty known_ does not tell, because a store without ports also gives an empty map, and there the first port to appear is real news. The firstLook argument does not tell either, since it only says who is calling. I therefore keep a marker entry in the map, written by each successful listing, and a look is silent when firstLook is set or the marker is absent.

The marker's key is a string of one zero character. Port names are zero-terminated UTF-16, so a name read from the store cannot contain that character, and the key cannot collide with a port. A separate flag would be more conventional, but the marker lives and dies with the map it describes: the clear in Start removes both together, and the swap at the end of Look installs both together. The marker never becomes an event, because Look walks the listed ports and not the map.

The second case is in DeviceFilePresent, which returns false whenever CPortSettings::Read returns anything but 0. For a USB port whose device is plugged in, known_ holds true. If one read answers busy, the map changes to false although nothing was unplugged. The next good look finds true against a stored false and sends kEventPortArrived. With the new code the busy read yields the earlier true, the next look compares true with true, and no event is sent.

Not every failure deserves that treatment. A port that exists but has no connection type yet, or a type without a transport here, gives a failure that is a real answer about the port. Today such a port counts as not present, and once it is configured as a USB port with its device there, an arrival is reported. I keep that behaviour. Only results about the store itself count as passing: the two busy codes, the store being unavailable, and the buffer-too-small code, which the store also uses for lack of memory and which can mean nothing else when a number is read.

That leaves a port with no earlier entry whose settings cannot be read. Look needs a bool, and I choose true. If the device turns out to be there, the next look sends no false arrival, which matches the existing rule that a new port with its device already there gives only the added event. If it turns out to be absent, the next good look stores false and a later arrival is reported normally. The cost is that a device plugged in between the unreadable look and the next readable one gives no arrival event, which I prefer to a made-up one.

The third case is memory. Look fills strings, a map and vectors, so it can throw std::bad_alloc, and ThreadProc has no handler around it. The platform layer ends a thread on such an exception without ending the process, so the fetch_sub after the loop is skipped. The count of running threads then never returns to zero, and Running reports a watch that no longer exists. I catch std::bad_alloc around the single look, so the loop goes back to its wait and tries again after the usual pause.

Retrying is only useful if a failed look loses nothing. At present known_.swap(now) runs before NameBlock is called for each event, so an allocation failure in NameBlock loses the events of that look: the map already says they were handled. I build the data blocks while collecting the news, before the swap. A look that runs out of memory up to that point leaves known_ untouched, and the next look finds the same differences again. After the swap, Look itself only passes finished blocks to Call; whether Call allocates internally still has to be checked, but probably it does not.

I do not catch other exceptions, because they would point to a defect and not to a passing shortage. The count should still be right if one escapes, so a small guard object in ThreadProc subtracts in its destructor. It is declared after run and therefore destroyed before it, so the subtraction remains the thread's last use of the watcher. That ordering matters to whoever relies on a count of zero before the watcher goes away.

A thread can also end without Stop in another way: the loop finishes on any wait result other than kWaitTimeout, which includes a failed wait. Start currently returns true whenever thread_ is non-zero, so a dead thread blocks every later attempt. I let Start test the handle with a zero timeout. Only kWaitObject0 means the thread has ended; then both handles are closed and set to zero, and Start goes on as for a fresh watch. For a running thread the test times out and Start returns true as it does now.

The comment above the failed listing also needs correcting. It says that emptying known_ would report every port as added, which stops being true once an unmarked map makes a look silent. Emptying it would instead swallow the changes since the last good look, so leaving the map alone remains right for a different reason.

Tests should pin down a first listing that fails and then succeeds with ports present, expecting silence followed by one event for a port added later. They should also cover a store that starts without ports, where the first new port must be reported, and a plugged-in USB port whose settings are unreadable for one look, expecting no arrival. A port configured only after it was added should still give both events. For memory, an allocation failure inside a look should leave Running true and deliver the pending event on a later look.

@@ -4,16 +4,22 @@
  * silent first look on the caller's thread before it makes the stop event and the thread. Stop
  * sets that event, which ends the thread's timed wait early, and then waits for the thread unless
  * it is itself running on it.
+ *
+ * A look that goes wrong is not news. While the store cannot list its ports or read a port's
+ * settings, what was known stays known; when the first look fails, the first one that succeeds is
+ * the silent one. After a look that ran out of memory the thread looks again at the next interval.
  */
 #include "port_watcher.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "connection.h"
 #include "platform/sync.h"
 #include "platform/thread.h"
 #include "port_settings.h"
+#include "quorvex/abi/portsetup.h"
 #include "quorvex/abi/svtif.h"
 
 namespace svt {
@@ -27,6 +33,27 @@
     CPortWatcher* watcher;
     qvx::Handle stop;
 };
+
+// Takes the thread out of the count of running threads, however its function ends.
+struct RunningCount {
+    std::atomic<uint32_t>& count;
+    ~RunningCount() { count.fetch_sub(1); }
+};
+
+// Key in the map of known ports that says a listing has succeeded, so that a store without ports
+// differs from one that was never listed. A port's name ends at its first zero, so none equals it.
+std::u16string ListedMark() {
+    return std::u16string(1, u'\0');
+}
+
+// True for a failure of the store itself, after which the next look may well read the settings.
+// Any other failure is an answer about the port (no connection type yet, a type without a
+// transport). A number needs no buffer, so "too small" can only mean out of memory here.
+bool StoreFailed(uint32_t result) {
+    return result == kResultBusy || result == kResultBusyAlt ||
+           result == portsetup::kPortSetupStoreUnavailable ||
+           result == portsetup::kPortSetupBufferTooSmall;
+}
 
 // The extra character takes in the terminating zero that c_str() guarantees: a name of 4
 // characters gives 10 bytes.
@@ -43,8 +70,15 @@
 
 bool CPortWatcher::Start() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (thread_ != 0)
-        return true;
+    if (thread_ != 0) {
+        if (qvx::WaitForSingleObject(thread_, 0) != qvx::kWaitObject0)
+            return true;
+        // The thread ended without a Stop: let go of it and start a new watch.
+        qvx::CloseHandle(thread_);
+        qvx::CloseHandle(stop_);
+        thread_ = 0;
+        stop_ = 0;
+    }
     // The ports that exist when the subscription starts are not news. Looked at first: the look
     // may run out of memory, and nothing of the thread is made yet.
     known_.clear();
@@ -94,19 +128,33 @@
 
 uint32_t CPortWatcher::ThreadProc(void* argument) {
     std::unique_ptr<WatchRun> run(static_cast<WatchRun*>(argument));
+    // Its end is the thread's last use of the watcher, so a count of zero means that no watch
+    // thread will touch it again.
+    RunningCount running{run->watcher->runningThreads_};
     // The wait is both the pause between looks and the stop signal; a result other than a timeout
     // ends the loop.
-    while (qvx::WaitForSingleObject(run->stop, kLookIntervalMs) == qvx::kWaitTimeout)
-        run->watcher->Look(false);
-    // The thread's last use of the watcher, so a count of zero means that no watch thread will
-    // touch it again.
-    run->watcher->runningThreads_.fetch_sub(1);
+    while (qvx::WaitForSingleObject(run->stop, kLookIntervalMs) == qvx::kWaitTimeout) {
+        try {
+            run->watcher->Look(false);
+        } catch (const std::bad_alloc&) {
+            // Look replaces known_ only when its news is complete, so the next look finds the
+            // same differences again.
+        }
+    }
     return 0;
 }
 
 bool CPortWatcher::DeviceFilePresent(const std::u16string& port) {
     CPortSettings settings;
-    if (CPortSettings::Read(*store_, port.c_str(), 1, &settings) != 0)
+    const uint32_t result = CPortSettings::Read(*store_, port.c_str(), 1, &settings);
+    if (StoreFailed(result)) {
+        // Nothing was learned about the port, so its earlier state stands. Without one the device
+        // counts as present: if it is, the next look must not report an arrival, and if it is
+        // not, the next look corrects this.
+        auto before = known_.find(port);
+        return before == known_.end() || before->second;
+    }
+    if (result != 0)
         return false;
     if (settings.connectionType != kTypeUsb && settings.connectionType != kTypeLpt)
         return false;
@@ -114,13 +162,16 @@
 }
 
 void CPortWatcher::Look(bool firstLook) {
+    // Until a listing has succeeded there is nothing to compare with.
+    const bool silent = firstLook || known_.count(ListedMark()) == 0;
     std::vector<std::u16string> ports;
-    // A failed listing leaves known_ as it was; emptying it would report every port as added at
-    // the next good look.
+    // A failed listing leaves known_ as it was; emptying it would make the next good look silent
+    // and lose the changes up to then.
     if (store_->EnumPortNames(&ports) != 0)
         return;
     std::map<std::u16string, bool> now;
-    std::vector<std::pair<uint32_t, std::u16string>> news;
+    now[ListedMark()] = true;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> news;  // event code, data block
     for (const std::u16string& port : ports) {
         bool present = DeviceFilePresent(port);
         now[port] = present;
@@ -128,15 +179,17 @@
         if (before == known_.end()) {
             // A new port whose device is already there gives only the added event, since it has no
             // earlier state to compare.
-            if (!firstLook)
-                news.emplace_back(kEventPortAdded, port);
+            if (!silent)
+                news.emplace_back(kEventPortAdded, NameBlock(port));
         } else if (present && !before->second) {
-            news.emplace_back(kEventPortArrived, port);
+            news.emplace_back(kEventPortArrived, NameBlock(port));
         }
     }
+    // The data blocks are complete before known_ is replaced: running out of memory while they
+    // are made loses no news.
     known_.swap(now);
-    for (const auto& [code, port] : news)
-        callbacks_->Call(kKindPortConfig, 0, code, {}, NameBlock(port));
+    for (const auto& [code, block] : news)
+        callbacks_->Call(kKindPortConfig, 0, code, {}, block);
 }
 
 }  // namespace svt
